The top-hat standard deviation is computed as a small difference of two large floating-point sums. For a flat beam over many pixels, which is what this measurement is for, rounding can swamp it, so StdDev and SDMean may come out visibly wrong or as zero. The top-hat factor also rounds at every level below the peak. Please base both on exact sums, so that a tiny deviation over a large aperture is reported correctly for the whole beam and for the two lines. Mean, Min, Max and the results for an empty aperture must stay as they are.

LevelStats keeps its sums in double and in counts: every value arrives already divided by q, and sum and sumSqr grow from there. Result then forms the variance as sumSqr minus n times Mean squared, divided by n - 1. That is the textbook formula, and it is weakest when the deviation is small compared with the mean. A top-hat beam is exactly that case, so the code is least accurate on the data it exists to judge.

The sums themselves are mostly harmless. Each level is an integer over a power of two, so a double holds their sums exactly until they need more than 53 bits. The damage happens in Result. Mean is a rounded quotient, its product with n and with itself rounds twice more, and the subtraction then cancels the leading digits and leaves those rounding errors standing next to the true difference.

A small input shows the start of it. Take q = 1 and three pixels at 30000, 30000 and 30001. The true variance is one third. The present code computes n times Mean squared near 2.7e9, where neighbouring doubles are about 4.8e-7 apart, so the difference of 0.667 already carries an error of that order. StdDev should be 0.57735, and it can be trusted to only about six digits.

A large input shows where it ends. Take four million pixels at 30000, except one at 30001. The squared deviations add up to just under 1, but n times Mean squared is about 3.6e15, where doubles are 0.5 apart. The present difference can therefore only be a multiple of 0.5, and the earlier roundings can shift it by a step or more. A difference of 0.5 gives a StdDev of about 0.00035, 1 gives 0.0005 and 1.5 gives about 0.00061. If the difference comes out at zero or below, the var > 0 test turns it into 0.

The cure I choose is to accumulate raw levels in integers and to convert to counts only at the end. The raw pixel is already an int where it reaches the lambdas of the two lines, and z is an int in the loop over levels, so the present division by q before Add gains nothing. The compute library states elsewhere that its level sums are exact integers of 64 bits or more, so this also brings LevelStats in line with that rule.

With integers, the variance can be written without the rounded mean. The value n times sumSqr minus sum squared equals n times the sum of squared deviations, and dividing it by n times (n - 1) gives the sample variance. For the three pixels, sum is 90001 and sumSqr is 2700060001, so the difference is 8100180003 - 8100180001 = 2. Two over six is one third. For the four million pixels the difference is 3999999, the variance is 2.5e-7 and StdDev is 0.0005.

I need to be sure of the ranges. A raw level is a 16-bit value, so its square is at most 2^30 and sumSqr fits an int64_t for fewer than 2^33 pixels, far more than a frame holds. The products n times sumSqr and sum times sum can exceed 64 bits, so they are formed in __int128, a type the compute headers already use. The difference cannot be negative, because the sum of squared deviations is not. The var > 0 guard therefore has no work left, and I can take the square root directly.

An alternative is a running update of mean and deviation for each value, which is more stable than the present formula. It would still round at every step, and the whole-beam path adds a level with its pixel count at once, so it would need the weighted form. Compensated summation would protect sums that are not the problem here. Integers are simpler than either, and the few roundings that remain come at the very end.

The empty case needs care. LevelStats starts min at 32767 and max at -32768 and returns those values undivided when nothing was added, and the branch for an aperture without pixels relies on this. If min and max become raw levels and are divided by q, an empty result would change for any q other than 1. So Result returns early for n == 0 with the same two values and zeros elsewhere. One pixel gives its own level as Mean and a StdDev of 0, as it does now.

Mean, Min and Max should not move at all. Dividing by a power of two is exact in this range, so dividing the integer sum by n and then by q rounds in the same place as dividing the sum in counts by n. StdDev changes only by the error it loses, and SDMean follows it. SDMean keeps its test for a zero mean.

The factor has a milder form of the same weakness. For each level below hi the loop computes (E + next) / E0 * 0.5 and adds it to acc, so with a peak of several thousand raw levels there are thousands of rounded quotients in one sum. The result is not badly wrong, but its last digits depend on how many levels lie below the peak. If I make the level statistics exact, it makes little sense to leave this loop beside them.

The same area can be counted from the other side. Instead of tracking the energy that remains above a level, I track the energy of the pixels below it, which starts at 0 and grows by level times count. Twice the trapezoid sum of that energy is an integer, and the factor is 1 minus this area over 2 * hi * E0. With one pixel at level 2 and one at level 4, E0 is 6 and hi is 4. The present terms are 1, 1, 0.8333 and 0.6667, which average to 0.875. The new integer area is 2 + 4 = 6, and 1 - 6/48 is 0.875 too.

The special cases around the loop stay in Tophat: E0 == 0 or lo == hi gives 1, and hi <= 0 gives 0. The cap at 1 stays as well, and it still matters when negative pixels make E0 negative. The present ratios E / E0 are then at least 1 and the result is capped. In the new form the area is not negative, its quotient by E0 is zero or negative, and 1 minus it is capped in the same way. E0 itself still comes from Quant.ApertureTotal, so the normalisation does not change.

The tests should pin the four-million-pixel case at StdDev 0.0005 for the whole beam, the same kind of near-flat row along a line, and the three-pixel case to more digits than the present formula can promise. A case with fraction bits should confirm that Mean, Min and Max are in counts, and an empty line should still give 32767 and -32768. The 0.875 example covers the factor. Callers will see StdDev, SDMean and Factor differ only by the rounding error that goes away. An existing test that compares those three bit for bit with the old arithmetic would be affected, so that has to be checked, although a tolerance is more likely there.

@@ -1,6 +1,9 @@
 // Top-hat results and the points of the two lines through the beam.
+// The sums behind the levels and the factor are exact integers over raw pixel levels; only the
+// finished results are turned into counts.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/engine/compute/compute_detail.h"
 
@@ -9,33 +12,60 @@
 
 namespace {
 
+// Statistics of raw levels (counts x q). The deviation of a flat top is a tiny part of its
+// mean, so the variance is a small difference of two large sums: kept in integers, that
+// difference is exact.
 struct LevelStats {
-  long n = 0;
-  double sum = 0, sumSqr = 0;
-  double min = 32767, max = -32768;
-  void Add(double v, long count = 1) {
+  int64_t n = 0;
+  int64_t sum = 0, sumSqr = 0;  // a squared level is at most 2^30: room for 2^33 pixels
+  int min = INT16_MAX, max = INT16_MIN;
+  void Add(int level, int64_t count = 1) {
     n += count;
-    sum += v * static_cast<double>(count);
-    sumSqr += v * v * static_cast<double>(count);
-    if (v < min) min = v;
-    if (v > max) max = v;
+    sum += level * count;
+    sumSqr += static_cast<int64_t>(level) * level * count;
+    if (level < min) min = level;
+    if (level > max) max = level;
   }
-  DRATophatLevels Result() const {
+  // n times the sum of the squared deviations from the mean; never negative.
+  __int128 Spread() const {
+    return static_cast<__int128>(n) * sumSqr - static_cast<__int128>(sum) * sum;
+  }
+  // The results in counts; q = raw levels per count. Without a pixel Min and Max are the ends
+  // of the 16-bit range, whatever q is.
+  DRATophatLevels Result(double q) const {
     DRATophatLevels r{};
+    if (n == 0) {
+      r.Min = INT16_MAX;
+      r.Max = INT16_MIN;
+      return r;
+    }
+    const double pixels = static_cast<double>(n);
+    r.Mean = static_cast<double>(sum) / pixels / q;
     if (n >= 2) {
-      r.Mean = sum / static_cast<double>(n);
-      const double var = (sumSqr - static_cast<double>(n) * r.Mean * r.Mean) / static_cast<double>(n - 1);
-      r.StdDev = var > 0 ? std::sqrt(var) : 0;
-    } else if (n == 1) {
-      r.Mean = sum;
+      const double var = static_cast<double>(Spread()) / (pixels * static_cast<double>(n - 1));
+      r.StdDev = std::sqrt(var) / q;
     }
     r.SDMean = r.Mean != 0 ? r.StdDev / r.Mean : 0;
-    r.Min = min;
-    r.Max = max;
+    r.Min = min / q;
+    r.Max = max / q;
     return r;
   }
 };
 
+
+// The top-hat factor: the share of the energy `total` (raw levels) left above a level, averaged
+// over the levels from 0 to `peak` by trapezoids, at most 1. Summed as the energy below each
+// level, which is an exact integer; `area` is twice the sum of its trapezoids.
+double FlatnessFactor(const ComputeWork& work, double total, int peak) {
+  int64_t below = 0, area = 0;
+  for (int level = 0; level < peak; ++level) {
+    const int64_t energy = static_cast<int64_t>(level) * work.Count(level);
+    area += 2 * below + energy;
+    below += energy;
+  }
+  const double missing = static_cast<double>(area) / (2.0 * peak * total);
+  return std::min(1 - missing, 1.0);
+}
 
 // The two lines through (cx, cy) with slope tan e: a steep first line takes one point per
 // row, a shallow one one point per column; the second line is perpendicular. Points outside
@@ -109,9 +139,9 @@
     LevelStats s1, s2;
     ApertureLines(
         frame, work.runs, aperture.CenterXLoc, aperture.CenterYLoc, std::tan(-static_cast<double>(aperture.Rotation) * kDeg),
-        work.rowRun, [&](int, int, int value) { s1.Add(value / q); }, [&](int, int, int value) { s2.Add(value / q); });
-    T.Major = s1.Result();
-    T.Minor = s2.Result();
+        work.rowRun, [&](int, int, int level) { s1.Add(level); }, [&](int, int, int level) { s2.Add(level); });
+    T.Major = s1.Result(q);
+    T.Minor = s2.Result(q);
   } else if (work.apertureCount > 0) {
     int from = work.minLevel;
     if (comp.TophatMethod == 0) {
@@ -122,11 +152,11 @@
     LevelStats s;
     for (int z = from; z <= work.maxLevel; ++z) {
       const uint32_t c = work.Count(z);
-      if (c) s.Add(z / q, c);
+      if (c) s.Add(z, c);
     }
-    T.Whole = s.Result();
+    T.Whole = s.Result(q);
   } else {
-    T.Whole = LevelStats().Result();
+    T.Whole = LevelStats().Result(q);
   }
 
   T.EffectiveDiameter = 2 * std::sqrt(T.EffectiveArea / kPi);
@@ -139,13 +169,7 @@
   } else if (hi <= 0) {
     T.Factor = 0;
   } else {
-    double E = E0, acc = 0;
-    for (int i = 0; i < hi; ++i) {
-      const double next = E - static_cast<double>(i) * work.Count(i);
-      acc += (E + next) / E0 * 0.5;
-      E = next;
-    }
-    T.Factor = std::min(acc / hi, 1.0);
+    T.Factor = FlatnessFactor(work, E0, hi);
   }
 }
 
